The password prompt tests leave parts of TPasswordDialog's contract unchecked. They do not try text with a missing or extra character, a trailing space or a hyphen, and they never show the lower-case mode or check how a forced letter case affects the match. Beyond a cancel followed by the right password, they do not cover one dialog prompting repeatedly, or two dialogs used side by side. Please extend the tests to cover these cases, including captions and prompts changed between prompts, so that a later change to the dialog cannot break them unnoticed. The program itself stays as it is.

TPasswordDialog promises a small but exact contract in its header. Execute prompts once and returns true exactly when the typed text equals Password, letter case included. Cancel reports whether the last prompt was cancelled. Caption, Prompt and PasswordCase are public fields that a caller may set at any time. The present tests touch each of these members, but mostly with a fresh dialog and a single prompt, so the words "exactly" and "last" in that contract are only partly pinned down.

The rows of execute show the first gap. Next to each other stand a row for nothing typed, which is a failed match and no cancel, and a row for a cancelled prompt. What I miss there are texts that almost match. If the comparison became a test that the typed text merely starts with the password, or if somebody trimmed the typed text for convenience, neither of these two rows would notice, because an empty text and a cancel are both far away from the expected Secret1.

I therefore want rows that differ from Secret1 in one small way: Secret lacks the last character, Secret12 has one too many, and a third text has a space at the end. For all three, the header's rule gives false from Execute and false from Cancel. Under the present rows, a trimming comparison would accept the text with the trailing space and every check in that table would still hold. Under the new rows, that same mistake fails the row for the space.

The hyphen deserves its own row. The stored form of a password drops characters outside its alphabet, as the comments in the cipher header say, so Secret-1 and Secret1 share one stored form. A dialog that compared stored forms instead of the typed text would therefore accept Secret-1. The dialog's contract speaks of the typed text, so the expected result is false, and the row says so without spelling out any stored value.

I also want a cancelled prompt with no password expected. There the typed text is presumably empty as well, so a careless implementation could compare two empty strings and report a match. The contract says that a cancelled prompt returns false, and that Cancel is then true. I leave confirming an empty field against an empty password alone, because the cancel is the case where two rules could be confused.

The execute test can also check the state before it prompts. A dialog that has not asked anything must not claim that its last prompt was cancelled, and FCancel starts as false in the header. One check between setting Password and queuing the answer covers this for each row of the table, without needing a test function of its own.

The second gap is PasswordCase. The caption table has rows with 0 and a row with 1, but none with 2, although TPasswordCase defines pcLowerCase as 2. A dialog that passed on only the upper-case mode would still satisfy that table. A row with 2 and empty texts closes this: the prompt must record 2 as its Flags, while AppTitle() and the built-in prompt text still appear.

The same table has a row with its own prompt and no caption, but none with its own caption and no prompt. The two fallbacks are separate decisions, so I want both directions. With Locked as the caption and an empty prompt, the recorded caption must be Locked and the recorded text must be the default, Enter pasword. I keep that spelling because it is the text the existing row for the defaults expects, and this work must not alter what the program shows.

How the forced case interacts with the match is a separate question, so I give it a small table of its own instead of a further column in execute. With mode 1, an expected SECRET1 and a typed SECRET1 give true. An expected Secret1 and a typed SECRET1 give false, because letter case still counts. Mode 2 gets the matching pair of rows. I queue text that already has the forced case, so these tests do not depend on whether the scripted person converts it, which I would otherwise have to check first.

The third gap is repetition. The test cancelIsClearedByTheNextPrompt follows one path, a cancel and then the right password. The opposite path, a match and then a cancel, is just as important, and so is a wrong answer after a match, where an old result could linger. I prefer a table of short sequences over several near-identical functions, since each row then reads as a list of what the person does.

For that table I need one value that holds the typed answer, the expected result and the expected cancel state. Three parallel lists would also work, but they could drift apart when somebody adds a row. A small struct keeps each prompt together, and declaring it as a metatype lets it travel through a test column in a QList. In the row with a wrong answer, a cancel and the right password, the results are false, false and true, and Cancel reads false, true and false.

All answers of a row are queued before the first Execute, so the order in which they are consumed matters. After each prompt, the number of recorded calls must equal the number of Execute calls so far, which catches a dialog that asks twice or not at all. A bare failure inside a loop would not say which prompt went wrong, so the result and cancel checks carry the number of the prompt as their message.

Two more situations do not fit that table. One is a dialog whose texts change between prompts: it first shows Locked and Key? in upper case, then both texts are emptied and the mode returns to normal, and the second prompt must show the defaults and Flags 0. The other is two dialogs side by side. Cancelling the first must leave the second uncancelled, and a match in the second must not clear the first, which would go wrong if the flag were ever shared.

No existing check needs to be dropped or weakened, and the program stays untouched, because each new expectation follows from the dialog's header or from rows that already hold. The comment at the top has to change, though: it speaks of the single prompt recorded, which is no longer the whole story once sequences and pairs of dialogs are tested. The cleanup after each row still fails the row if FUser noted a problem, so a queued answer that nobody asks for is caught as well.

@@ -2,9 +2,10 @@
  * Checks the stored password cipher and the password prompt against fixed expectations. The cipher
  * tests pin the 62-character plain alphabet, require the cipher alphabet to be a distinct
  * printable reordering of it, and compare EncodePassword and DecodePassword with known pairs. The
- * prompt tests queue answers on FUser before each TPasswordDialog::Execute, then check the result,
- * the Cancel flag and the single prompt recorded. cleanup runs after every row, fails it if FUser
- * noted a problem, and resets FUser for the next row.
+ * prompt tests queue answers on FUser before TPasswordDialog::Execute, then check the result, the
+ * Cancel flag and the prompts recorded: for one prompt, for several prompts of one dialog in turn,
+ * and for two dialogs side by side. cleanup runs after every row, fails it if FUser noted a
+ * problem, and resets FUser for the next row.
  */
 #include "AppInfo.h"
 #include "PasswordCipher.h"
@@ -12,9 +13,18 @@
 #include "TPasswordDialog.h"
 #include "TScriptedInteraction.h"
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
+
+// One prompt in a sequence: what the person does, and what Execute and Cancel must then return.
+struct TPromptRound {
+    std::optional<QString> Typed; // nullopt: the person cancels
+    bool Result = false;
+    bool Cancelled = false;
+};
+Q_DECLARE_METATYPE(TPromptRound)
 
 // The stored form of the file password and the prompt that checks it.
 class TstPassword : public QObject {
@@ -29,9 +39,15 @@
     void everyCharacterRoundTrips();
     void execute_data();
     void execute();
+    void executeWithForcedLetterCase_data();
+    void executeWithForcedLetterCase();
     void executeCaptionAndPrompt_data();
     void executeCaptionAndPrompt();
+    void changedTextsReachTheNextPrompt();
+    void repeatedPrompts_data();
+    void repeatedPrompts();
     void cancelIsClearedByTheNextPrompt();
+    void cancelBelongsToItsOwnDialog();
 
 private:
     // Answers queued here are handed to prompts in order, and each prompt shown is recorded in
@@ -135,7 +151,19 @@
     // Nothing typed is a failed match, not a cancel.
     QTest::newRow("nothing typed") << QStringLiteral("Secret1") << std::optional<QString>(QString()) << false
                                    << false;
+    // The whole text has to match, so one character less or more fails.
+    QTest::newRow("last character missing")
+        << QStringLiteral("Secret1") << std::optional<QString>(QStringLiteral("Secret")) << false << false;
+    QTest::newRow("one character too many")
+        << QStringLiteral("Secret1") << std::optional<QString>(QStringLiteral("Secret12")) << false << false;
+    QTest::newRow("space at the end")
+        << QStringLiteral("Secret1") << std::optional<QString>(QStringLiteral("Secret1 ")) << false << false;
+    // The stored form drops a hyphen, but the prompt compares the text as typed.
+    QTest::newRow("hyphen inside")
+        << QStringLiteral("Secret1") << std::optional<QString>(QStringLiteral("Secret-1")) << false << false;
     QTest::newRow("cancelled") << QStringLiteral("Secret1") << std::optional<QString>() << false << true;
+    // A cancel is no match even when no password is expected.
+    QTest::newRow("cancelled, none expected") << QString() << std::optional<QString>() << false << true;
 }
 
 void TstPassword::execute()
@@ -146,6 +174,8 @@
     QFETCH(bool, cancelled);
     TPasswordDialog Dialog;
     Dialog.Password = expected;
+    // Before the first prompt there is nothing that could have been cancelled.
+    QVERIFY(!Dialog.Cancel());
     // One answer is queued for the single prompt Execute shows.
     FUser.AnswerPassword(typed);
     QCOMPARE(Dialog.Execute(), result);
@@ -153,6 +183,39 @@
     // Each Execute asks exactly once, through the AskPassword kind.
     QCOMPARE(FUser.Calls().size(), 1);
     QCOMPARE(FUser.Calls().first().Kind, QStringLiteral("AskPassword"));
+}
+
+void TstPassword::executeWithForcedLetterCase_data()
+{
+    QTest::addColumn<int>("letterCase");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("result");
+    // The typed texts already have the letter case that the mode forces. The expected password is
+    // compared as it is, so one in mixed case cannot match.
+    QTest::newRow("upper, equal") << 1 << QStringLiteral("SECRET1") << QStringLiteral("SECRET1") << true;
+    QTest::newRow("upper, mixed expected")
+        << 1 << QStringLiteral("Secret1") << QStringLiteral("SECRET1") << false;
+    QTest::newRow("lower, equal") << 2 << QStringLiteral("secret1") << QStringLiteral("secret1") << true;
+    QTest::newRow("lower, mixed expected")
+        << 2 << QStringLiteral("Secret1") << QStringLiteral("secret1") << false;
+}
+
+void TstPassword::executeWithForcedLetterCase()
+{
+    QFETCH(int, letterCase);
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    QFETCH(bool, result);
+    TPasswordDialog Dialog;
+    Dialog.Password = expected;
+    Dialog.PasswordCase = TPasswordCase(letterCase);
+    FUser.AnswerPassword(typed);
+    QCOMPARE(Dialog.Execute(), result);
+    // A mismatch is not a cancel, whatever the mode.
+    QVERIFY(!Dialog.Cancel());
+    QCOMPARE(FUser.Calls().size(), 1);
+    QCOMPARE(FUser.Calls().first().Flags, letterCase);
 }
 
 void TstPassword::executeCaptionAndPrompt_data()
@@ -167,6 +230,11 @@
     QTest::newRow("defaults") << QString() << QString() << 0 << AppTitle() << QStringLiteral("Enter pasword");
     QTest::newRow("file password") << QString() << QStringLiteral("Enter File Password") << 0 << AppTitle()
                                    << QStringLiteral("Enter File Password");
+    // An own caption leaves the default prompt text in place.
+    QTest::newRow("own caption only") << QStringLiteral("Locked") << QString() << 0
+                                      << QStringLiteral("Locked") << QStringLiteral("Enter pasword");
+    QTest::newRow("lower case") << QString() << QString() << 2 << AppTitle()
+                                << QStringLiteral("Enter pasword");
     QTest::newRow("own caption, upper case") << QStringLiteral("Locked") << QStringLiteral("Key?") << 1
                                              << QStringLiteral("Locked") << QStringLiteral("Key?");
 }
@@ -190,6 +258,57 @@
     QCOMPARE(FUser.Calls().first().Caption, shownCaption);
     QCOMPARE(FUser.Calls().first().Text, shownPrompt);
     QCOMPARE(FUser.Calls().first().Flags, letterCase);
+}
+
+void TstPassword::changedTextsReachTheNextPrompt()
+{
+    TPasswordDialog Dialog;
+    Dialog.Caption = QStringLiteral("Locked");
+    Dialog.Prompt = QStringLiteral("Key?");
+    Dialog.PasswordCase = TPasswordCase::pcUpperCase;
+    FUser.AnswerPassword(std::nullopt);
+    FUser.AnswerPassword(std::nullopt);
+    Dialog.Execute();
+    // Emptied texts bring the defaults back; nothing of the first prompt may linger.
+    Dialog.Caption.clear();
+    Dialog.Prompt.clear();
+    Dialog.PasswordCase = TPasswordCase::pcNormal;
+    Dialog.Execute();
+    QCOMPARE(FUser.Calls().size(), 2);
+    QCOMPARE(FUser.Calls().last().Caption, AppTitle());
+    QCOMPARE(FUser.Calls().last().Text, QStringLiteral("Enter pasword"));
+    QCOMPARE(FUser.Calls().last().Flags, 0);
+}
+
+void TstPassword::repeatedPrompts_data()
+{
+    QTest::addColumn<QList<TPromptRound>>("rounds");
+    const TPromptRound Right { QStringLiteral("Secret1"), true, false };
+    const TPromptRound Wrong { QStringLiteral("Guess"), false, false };
+    const TPromptRound Cancelled { std::nullopt, false, true };
+    QTest::newRow("wrong, right") << QList<TPromptRound> { Wrong, Right };
+    QTest::newRow("right, wrong") << QList<TPromptRound> { Right, Wrong };
+    QTest::newRow("right, cancelled") << QList<TPromptRound> { Right, Cancelled };
+    QTest::newRow("cancelled, wrong") << QList<TPromptRound> { Cancelled, Wrong };
+    QTest::newRow("wrong, cancelled, right") << QList<TPromptRound> { Wrong, Cancelled, Right };
+}
+
+void TstPassword::repeatedPrompts()
+{
+    QFETCH(QList<TPromptRound>, rounds);
+    TPasswordDialog Dialog;
+    Dialog.Password = QStringLiteral("Secret1");
+    // All answers are queued up front, so each Execute has to take exactly its own.
+    for (const TPromptRound &Round : rounds)
+        FUser.AnswerPassword(Round.Typed);
+    int Asked = 0;
+    for (const TPromptRound &Round : rounds) {
+        ++Asked;
+        const QByteArray Where = "prompt " + QByteArray::number(Asked);
+        QVERIFY2(Dialog.Execute() == Round.Result, Where.constData());
+        QVERIFY2(Dialog.Cancel() == Round.Cancelled, Where.constData());
+        QCOMPARE(FUser.Calls().size(), Asked);
+    }
 }
 
 void TstPassword::cancelIsClearedByTheNextPrompt()
@@ -207,5 +326,22 @@
     QVERIFY(!Dialog.Cancel());
 }
 
+void TstPassword::cancelBelongsToItsOwnDialog()
+{
+    TPasswordDialog First;
+    First.Password = QStringLiteral("Secret1");
+    TPasswordDialog Second;
+    Second.Password = QStringLiteral("Other2");
+    FUser.AnswerPassword(std::nullopt);
+    FUser.AnswerPassword(QStringLiteral("Other2"));
+    QVERIFY(!First.Execute());
+    QVERIFY(First.Cancel());
+    QVERIFY(!Second.Cancel());
+    // A match in the second dialog must not clear the cancel of the first.
+    QVERIFY(Second.Execute());
+    QVERIFY(!Second.Cancel());
+    QVERIFY(First.Cancel());
+}
+
 QMRK_TEST_MAIN(TstPassword)
 #include "tst_password.moc"
